Lines that end in an ellipsis come out wrong in three situations. When wrapped text is laid out with both DT_EDITCONTROL and DT_END_ELLIPSIS, the lines that do not fit the height disappear and no "…" shows that text is missing. With DT_EXPANDTABS, a shortened line that contains tabs is cut at the wrong place and its reported width disagrees with the tab stops used for layout. A cut can also split a flag or a joined emoji. Dropped lines should be marked, tabbed lines should be cut and measured at their real stops, and visible characters should stay whole.

DT_END_ELLIPSIS promises that the reader can tell when text is missing, and that the shortened line fits the width. There are three ways in which the present code breaks that promise. All three sit between the height cut in LayoutText and the helper EndWithEllipsis, so I treat them as one job.

The first is a matter of order. The height cut is written twice, once for DT_EDITCONTROL and once for DT_END_ELLIPSIS, with the same computation of fit. The DT_EDITCONTROL branch runs first and resizes block.lines to fit. The DT_END_ELLIPSIS branch then computes cut as wrap && block.lines.size() > fit, which is false by then because the size already equals fit. The information that lines were dropped is lost before the code that needs it runs.

Take a 50-pixel-high rectangle, a line height of 16 and text that wraps to five lines. The value of fit is 3. With DT_END_ELLIPSIS alone, cut is true and the third line ends in "…". With DT_EDITCONTROL added, the first branch leaves three lines, the comparison becomes 3 > 3, and the third line stays as it was unless it happens to be wider than avail. The user sees a sentence that simply stops.

The cure is to cut once and remember it. Both flags drop the same lines under the same wrap condition, so a single block can serve either flag and set cut there, and the ellipsis loop reads cut afterwards. Swapping the two branches would also work, but it would keep the duplicated fit computation and a hidden dependence on order, which is how the problem arises in the first place. DT_EDITCONTROL alone still drops whole lines silently, since the loop stays behind DT_END_ELLIPSIS.

The second problem is measurement. LayoutText sets the tab stop on a QTextOption, 8 * fm.averageCharWidth() when DT_EXPANDTABS is given, and the line's original width comes from a layout with that option. EndWithEllipsis measures with fm.horizontalAdvance, which receives only a string and therefore cannot know that stop. It probably assumes Qt's default distance of 80 pixels. The decision to shorten a line and the shortening itself thus use different rulers.

As an example, suppose averageCharWidth is 6, so the stop is at 48, every letter is 6 pixels wide, "…" is 12 and avail is 100. The line is "a", a tab and twenty times "b", which the layout makes 168 pixels wide. If the metrics put the tab at 80, the present code keeps one "b" and reports 98 pixels, although that text ends at 66 with the real stop. With the stop at 48, six letters fit and the width is 48 + 36 + 12 = 96.

The error also goes the other way. With a larger font whose average width is 12, the stop is at 96, beyond 80. The present code then believes that it has more room than it has, and the line it calls fitting runs past the right edge. A wrong width matters beyond the cut as well, because centred and right-aligned placement and the block's extent are derived from it.

I considered measuring each candidate with a fresh QTextLayout, which would handle tabs by construction. However, its natural width can differ slightly from horizontalAdvance even for text without tabs, so ordinary lines might be cut one character differently. It also costs more per measure. Instead I add a small function that measures the pieces between tabs with the same font metrics and moves each tab to the next multiple of the stop. For a line without tabs it reduces to the one horizontalAdvance call used today, so the measure stays the same there.

One detail needs care: a tab that begins exactly on a stop has to run to the following stop, not take zero width. Taking the floor of x / tabStop and adding one gives that. The stop is read back from the option after DT_EXPANDTABS has been applied, so the layout and the ellipsis share one value, and without the flag it is simply the option's default. The code that draws the lines must place tabs at the same stops; that still has to be checked, but the layout should be consistent with itself in any case.

The third problem is where a cut may fall. The present code searches over UTF-16 units and afterwards steps back one if the last kept unit is a high surrogate. That protects a single code point, but not a visible character made of several. A flag consists of two regional indicators, four units in all. A cut after two units ends on a low surrogate, passes the check, and leaves a lone indicator in front of the "…". An emoji with a skin tone can lose its modifier in the same way.

Stepping back to the nearest grapheme boundary after the search would avoid the broken characters, but it leaves a subtler fault. LongestFit relies on a longer start never being narrower, and half of a joined emoji can be wider than the whole, because its parts are then drawn separately. The search could reject a half and so lose a character that fits. I therefore collect the grapheme ends with QTextBoundaryFinder and let LongestFit count whole characters. For the flag followed by a letter, the ends are 4 and 5, so a cut at 2 is no longer a candidate, and the surrogate check becomes unnecessary.

Finding the ends takes one pass over the line, and the number of measures remains as small as LongestFit makes it. Zero kept characters must still give just "…", so the function that builds the cut text handles that count separately. That lambda needs an explicit QString return type: when Qt's string builder is enabled, the sum of a QString and a QChar is an expression object that could refer to a temporary already destroyed.

Measuring is unaffected, since MeasureText adds DT_CALCRECT and the whole cutting section is skipped in that case. Trailing spaces are still removed before the search. The overview comment should say that the last kept line is marked when lines were dropped, since under DT_END_ELLIPSIS that is now true with or without DT_EDITCONTROL.

Tests should pin the combination of DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS with more lines than fit: the line count equals that of DT_EDITCONTROL alone and the last line ends in "…". For tabs, a narrow single line with DT_EXPANDTABS should report a width no greater than the rectangle's, equal to what MeasureText gives for the resulting text within a pixel or so of rounding. For characters, a row of flags laid out at a range of widths should always keep a multiple of four units before the "…". A tab-free line in the same tests would guard the ordinary case.

@@ -1,18 +1,21 @@
 /*
  * Turns text into placed lines the way the flag-driven text call does. Prefix ampersands are
  * removed, the text is split into paragraphs, and QTextLayout breaks each paragraph into lines.
- * Lines are then cut to the rectangle's height and given ellipses where they overflow. Positions
- * come last, from the line height and the alignment flags. MeasureText runs the same layout with
- * DT_CALCRECT and keeps only the extent and result.
+ * Wrapped lines are then cut to the rectangle's height where the flags ask for it, and ellipses
+ * mark lines that overflow and the last line kept when others were dropped. Positions come last,
+ * from the line height and the alignment flags. MeasureText runs the same layout with DT_CALCRECT
+ * and keeps only the extent and result.
  */
 #include "platform/gfx/textlayout.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/longestfit.h"
 
@@ -53,19 +56,49 @@
     return s.split(u'\n');
 }
 
+// The width of `text` from the start of a line, each tab running to the next multiple of
+// `tabStop` as QTextLayout places it. The font metrics alone do not know the stops that were set
+// for the layout.
+qreal AdvanceWithTabs(const QString& text, const QFontMetricsF& fm, qreal tabStop) {
+    qreal x = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', from)) {
+        x += fm.horizontalAdvance(text.mid(from, tab - from));
+        // A tab that begins exactly on a stop runs to the following one.
+        x = (std::floor(x / tabStop) + 1) * tabStop;
+        from = tab + 1;
+    }
+    return x + fm.horizontalAdvance(text.mid(from));
+}
+
+// The position after each character as the reader sees it. A surrogate pair, a letter with its
+// combining accents, a flag and a joined emoji count as one each, so a flag (four UTF-16 units)
+// followed by "x" gives 4 and 5.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Cuts the line so that it, followed by "…", fits into `avail` pixels, keeping the longest start
-// that fits (LongestFit). A cut never falls between the halves of a surrogate pair.
-void EndWithEllipsis(TextLine& line, const QFontMetricsF& fm, int avail) {
+// that fits (LongestFit). Only whole characters (CharacterEnds) are kept or cut, and tabs are
+// measured with the layout's `tabStop`.
+void EndWithEllipsis(TextLine& line, const QFontMetricsF& fm, qreal tabStop, int avail) {
     // Trailing spaces go first so that the ellipsis follows the last visible character.
     QString t = line.text;
     while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
-    qsizetype kept = static_cast<qsizetype>(LongestFit(static_cast<size_t>(t.size()), 1, [&](size_t n) {
-        return fm.horizontalAdvance(t.left(static_cast<qsizetype>(n)) + kEllipsis) <= avail;
-    }));  // nothing but the "…" is the least a cut line shows
-    if (kept > 0 && kept < t.size() && t[kept - 1].isHighSurrogate()) --kept;
-    t.truncate(kept);
-    line.text = t + kEllipsis;
-    line.width = int(std::ceil(fm.horizontalAdvance(line.text)));
+    const std::vector<qsizetype> ends = CharacterEnds(t);
+    const auto cutAfter = [&](size_t characters) -> QString {
+        return (characters > 0 ? t.left(ends[characters - 1]) : QString()) + kEllipsis;
+    };
+    const size_t kept = LongestFit(ends.size(), 1, [&](size_t n) {
+        return AdvanceWithTabs(cutAfter(n), fm, tabStop) <= avail;
+    });  // nothing but the "…" is the least a cut line shows
+    line.text = cutAfter(kept);
+    line.width = int(std::ceil(AdvanceWithTabs(line.text, fm, tabStop)));
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     if (format & DT_EXPANDTABS) option.setTabStopDistance(8 * fm.averageCharWidth());
+    // Lines shortened below are measured with the same stops as the layout.
+    const qreal tabStop = option.tabStopDistance();
 
     for (const QString& paragraph : Paragraphs(s, single)) {
         // An empty paragraph, as from two breaks in a row, still takes one empty line of height.
@@ -111,22 +146,23 @@
     const bool calc = format & DT_CALCRECT;
     const int height = RectHeight(rect);
     if (!calc) {
-        if ((format & DT_EDITCONTROL) && wrap) {
+        // Only wrapped text loses lines, and either flag drops the same ones. The cut is made once
+        // and remembered, so that the ellipsis below also marks it when both flags are given.
+        bool cut = false;
+        if (wrap && (format & (DT_EDITCONTROL | DT_END_ELLIPSIS))) {
             // Whole lines that fit the height, at least one: a 50-pixel rectangle with 16-pixel
             // lines keeps 3.
-            size_t fit = size_t(std::max(1, height / std::max(1, block.lineHeight)));
-            if (block.lines.size() > fit) block.lines.resize(fit);
+            const size_t fit = size_t(std::max(1, height / std::max(1, block.lineHeight)));
+            cut = block.lines.size() > fit;
+            if (cut) block.lines.resize(fit);
         }
         if (format & DT_END_ELLIPSIS) {
-            size_t fit = size_t(std::max(1, height / std::max(1, block.lineHeight)));
-            // Only wrapped text loses lines here, and the last kept line then ends in an ellipsis
-            // even if it fits, marking the dropped text.
-            bool cut = wrap && block.lines.size() > fit;
-            if (cut) block.lines.resize(fit);
             for (size_t i = 0; i < block.lines.size(); ++i) {
                 TextLine& line = block.lines[i];
-                if (line.width > avail || (cut && i + 1 == block.lines.size()))
-                    EndWithEllipsis(line, fm, avail);
+                // After a cut the last kept line ends in an ellipsis even if it fits, marking the
+                // dropped text.
+                const bool marksCut = cut && i + 1 == block.lines.size();
+                if (line.width > avail || marksCut) EndWithEllipsis(line, fm, tabStop, avail);
             }
         }
     }
